The C# extractor tests check matches and observed calls one source file at a time, so nothing pins down how results from several readable files combine. Add coverage for projects of several files. A failing case should show which file each result came from. Usages and observed calls should follow file order, and a variable's type or a pipeline declared in one file should not affect another. A stored type name should count in the files of the project, and an unreadable file should not hide calls in its neighbours. Also correct the misleading description of the observation output format.

The helper `usagesOf` takes one source string, writes it to one `Program.cs`, and gives `ListedFiles` a list holding that single path. Each result is the member name, the context text and the span. That is enough for line matching, but the helper cannot express a project of two files, and its output would not say which file a usage belongs to.

Observation has the same limit one level lower. `observed` writes one file and calls the static `DotNetExtractor::observeCallsInFile` directly, so it goes past the entry that takes a project manager. `DotNetExtractor` also declares `observeAllCalls`, which takes a manager and a store, and that is the entry I want to exercise here.

A scan of a real project depends on properties that one file cannot show. Results have to arrive in a predictable order, carry the right source file, and keep local knowledge local. A cache keyed wrongly, or a map of variable types that survives from one file to the next, could pass a check on a single file and still produce false matches in a project.

I leave the signature and output of `usagesOf` as they are, because its strings are compared literally in the cases for single files. The formatting of one usage moves into a small `shown` function. The new `usagesAcross` uses the same function and puts the file's number in front, so the two formats cannot drift apart.

The number is the file's position in the project, counted from 1. A full path would identify the file too, but `writeSource` puts every file in a scratch directory with a changing name, so a literal expectation could not contain it. If a result names a path outside the list, `fileNumber` returns that path unchanged, and the failed comparison then shows the wrong path instead of a misleading number. The search uses `std::find`, so I include `<algorithm>` explicitly.

One alternative is to give `LineCase` a list of sources. Every existing entry would then need a different shape for a feature that few of them use. A separate `ProjectCase` table keeps the simple entries simple and still gets readable test names through `namedAfter`. Both tables print their rule in the same way, so I take that part out of `PrintTo` into `printRule`, and a line case still prints its name, its rule fields and its source.

The first project case uses the bare construction rule on three sources. The first has `var a = new CreateIndexOptions();`, the second has no construction, and the third has two constructions on separate lines. The expected prefixes are 1, 3 and 3, and the spans are `1:8 .. 1:32`, `1:8 .. 1:32` and `2:8 .. 2:32`. If I pass only the first source to `usagesOf`, I get the same text and span with no file number, so the first two results of the project would look identical without the prefix.

The second case is about variable types. The first file declares `coll` as an `IMongoCollection` and calls `coll.Aggregate()`. The second file declares only `other`, but calls `Aggregate` on both names. The expected results are the `coll` call in file 1 and the `other` call in file 2. The second file names the collection type itself, so it should be scanned, and the missing `coll` match then says something about typing and not merely about a skipped file.

The third case does the same for pipelines passed by name. Both files call `c.Aggregate(stages)`, but only the first declares `stages` with `$vectorSearch` in it. Under a rule with that pattern, only the call in file 1, at `3:0 .. 3:19`, is expected. A lookup that leaked declarations between files would report the second call as well.

The store is the one input that is meant to be shared by the whole scan, so it needs the opposite check. In the fourth case the store holds `Foo`, and `Foo.Aggregate()` is expected in both files, next to an ordinary `books.Aggregate()` in the second. Each file also declares an `IMongoCollection` variable, so the case does not rest on how a file without the rule's type is filtered.

For observation, `callsAcross` goes through `observeAllCalls` and returns the raw records instead of strings. The test first checks the readable form from `numbered`: `1|Find|1:0|coll.Find(f)`, `1|C|2:0|b.C()` and `3|Find|1:0|coll.Find(f)`. It then compares the whole list with the concatenated results of `observeCallsInFile`. `RawUsage` compares all its fields, including the hypervector, so this also catches a difference that the strings do not show.

Unreadable files need their own check, because the per-file function is documented to throw and to leave containment to its caller. I put a missing path between two readable files and expect `1|B|1:0|a.B()` and `3|D|1:0|c.D()`. Placing it in the middle shows that the earlier calls are kept and that the scan goes on afterwards. I do not assert the wording of a warning here, since the purpose of this test is the surviving calls.

The comment above `observed` is wrong today. It promises a receiver in front of the member and an argument count at the end, while the loop writes only the member name, the position and the expression text. For `a.B();` the result is `B|1:0|a.B()`, with no separate receiver and no count. I correct the description rather than the output, because changing the strings would mean rewriting expectations that are already right.

The main assumption is that the extractor walks the manager's files in list order and keeps typing within each file. `extractFile` receives one path and a constant store, which supports the second half, and list order is probably just how the lazy sequence over the files works. Both are worth pinning down, because a reader of scan results relies on them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScanTestSupport.h"
 #include "TestNames.h"
@@ -18,6 +20,11 @@
 using testnames::literal;
 using testnames::namedAfter;
 
+// "member|text|span" of one usage.
+std::string shown(const IdentifierUsageInfo& usage) {
+  return *usage.memberName() + "|" + ParserUtils::text(usage.context()) + "|" + spanOf(usage.context());
+}
+
 // "member|text|span" of each usage of one rule over one file.
 std::vector<std::string> usagesOf(const RuleSpec& spec, const std::string& source,
                                   StorePtr store = std::make_shared<CaptureStore>()) {
@@ -26,7 +33,31 @@
   auto manager = std::make_shared<ListedFiles>(std::vector<std::string>{path});
   std::vector<std::string> out;
   for (const auto& usage : extractor.getUsages(manager, makeRule(spec), store)) {
-    out.push_back(*usage.memberName() + "|" + ParserUtils::text(usage.context()) + "|" + spanOf(usage.context()));
+    out.push_back(shown(usage));
+  }
+  return out;
+}
+
+// Writes the sources as the files of one project; their paths, in order.
+std::vector<std::string> writeSources(const std::vector<std::string>& sources) {
+  std::vector<std::string> paths;
+  for (const auto& source : sources) paths.push_back(writeSource("Program.cs", source));
+  return paths;
+}
+
+// The file's number in the project, from 1; the path itself when the project does not list it.
+std::string fileNumber(const std::vector<std::string>& paths, const std::string& path) {
+  auto at = std::find(paths.begin(), paths.end(), path);
+  return at == paths.end() ? path : std::to_string(at - paths.begin() + 1);
+}
+
+// "file|member|text|span" of each usage of one rule over the files of a project.
+std::vector<std::string> usagesAcross(const RuleSpec& spec, const std::vector<std::string>& paths, StorePtr store) {
+  DotNetExtractor extractor;
+  auto manager = std::make_shared<ListedFiles>(paths);
+  std::vector<std::string> out;
+  for (const auto& usage : extractor.getUsages(manager, makeRule(spec), store)) {
+    out.push_back(fileNumber(paths, *usage.sourceFile()) + "|" + shown(usage));
   }
   return out;
 }
@@ -44,16 +75,21 @@
   std::vector<std::string> expected;
 };
 
-void PrintTo(const LineCase& c, std::ostream* out) {
+void printRule(const RuleSpec& rule, std::ostream* out) {
   auto field = [out](const char* label, const platform::Text& value) {
     if (value) *out << " " << label << " " << literal(*value);
   };
-  *out << c.name << ": rule";
-  field("type", c.rule.type);
-  field("member", c.rule.member);
-  field("pattern", c.rule.pattern);
-  field("argument type", c.rule.matchArgumentType);
-  field("import gate", c.rule.importGate);
+  *out << "rule";
+  field("type", rule.type);
+  field("member", rule.member);
+  field("pattern", rule.pattern);
+  field("argument type", rule.matchArgumentType);
+  field("import gate", rule.importGate);
+}
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << c.name << ": ";
+  printRule(c.rule, out);
   *out << " in " << literal(c.source);
 }
 
@@ -163,6 +199,59 @@
              "IMongoCollection<BsonDocument> collé = null;\ncollé.Aggregate();\n", {}}};
 INSTANTIATE_TEST_SUITE_P(Cases, DotNetLines, ::testing::ValuesIn(kDotNetLines), namedAfter(kDotNetLines, describe));
 
+// One rule over several files, with the type names the store holds before the scan.
+struct ProjectCase {
+  const char* name;
+  RuleSpec rule;
+  std::vector<std::string> stored;
+  std::vector<std::string> sources;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const ProjectCase& c, std::ostream* out) {
+  *out << c.name << ": ";
+  printRule(c.rule, out);
+  for (const auto& type : c.stored) *out << " stored " << literal(type);
+  for (const auto& source : c.sources) *out << " in " << literal(source);
+}
+
+std::string describeProject(const ProjectCase& c) { return c.name; }
+
+class DotNetProjects : public ::testing::TestWithParam<ProjectCase> {};
+
+TEST_P(DotNetProjects, FindsExactlyTheExpectedMatchesOfEachFile) {
+  const ProjectCase& c = GetParam();
+  auto store = std::make_shared<CaptureStore>();
+  for (const auto& type : c.stored) store->getOrCreate(type);
+  EXPECT_EQ(usagesAcross(c.rule, writeSources(c.sources), store), c.expected) << c.name;
+}
+
+const ProjectCase kDotNetProjects[] = {
+    ProjectCase{"usages follow the order of the files", kUniqueAny, {},
+                {"var a = new CreateIndexOptions();\n", "int i = 0;\n",
+                 "var b = new CreateIndexOptions();\nvar c = new CreateIndexOptions();\n"},
+                {"1|CreateIndexOptions|new CreateIndexOptions()|1:8 .. 1:32",
+                 "3|CreateIndexOptions|new CreateIndexOptions()|1:8 .. 1:32",
+                 "3|CreateIndexOptions|new CreateIndexOptions()|2:8 .. 2:32"}},
+    ProjectCase{"a variable is typed in its own file alone", kAggregate, {},
+                {"IMongoCollection<BsonDocument> coll = null;\ncoll.Aggregate();\n",
+                 "IMongoCollection<BsonDocument> other = null;\ncoll.Aggregate();\nother.Aggregate();\n"},
+                {"1|Aggregate|coll.Aggregate()|2:0 .. 2:16", "2|Aggregate|other.Aggregate()|3:0 .. 3:17"}},
+    ProjectCase{"a pipeline declared in another file is not read",
+                RuleSpec{"MongoDB.Driver.IMongoCollection", "Aggregate", "$vectorSearch", {}, {}}, {},
+                {"IMongoCollection<BsonDocument> c = null;\n"
+                 "var stages = new[] { new BsonDocument(\"$vectorSearch\", x) };\n"
+                 "c.Aggregate(stages);\n",
+                 "IMongoCollection<BsonDocument> c = null;\nc.Aggregate(stages);\n"},
+                {"1|Aggregate|c.Aggregate(stages)|3:0 .. 3:19"}},
+    ProjectCase{"a stored type name is a receiver in both files", kAggregate, {"Foo"},
+                {"IMongoCollection<BsonDocument> c = null;\nFoo.Aggregate();\n",
+                 "IMongoCollection<Book> books = null;\nbooks.Aggregate();\nvar x = Foo.Aggregate();\n"},
+                {"1|Aggregate|Foo.Aggregate()|2:0 .. 2:15", "2|Aggregate|books.Aggregate()|2:0 .. 2:17",
+                 "2|Aggregate|Foo.Aggregate()|3:8 .. 3:23"}}};
+INSTANTIATE_TEST_SUITE_P(Cases, DotNetProjects, ::testing::ValuesIn(kDotNetProjects),
+                         namedAfter(kDotNetProjects, describeProject));
+
 TEST(DotNetExtractor, PrefilterSkipsFilesThatNameNeitherTypeNorNamespaceUnlessStored) {
   const std::string source = "var x = Foo.Aggregate();\n";
   EXPECT_TRUE(usagesOf(kAggregate, source).empty());
@@ -234,15 +323,30 @@
   EXPECT_TRUE(DotNetExtractor::splitLines("").empty());
 }
 
-// Observation: "receiver.member|line:col|exprText|argc" of each observed call.
+// "member|line:col|exprText" of one observed call.
+std::string shown(const RawUsage& call) {
+  return *call.memberName + "|" + std::to_string(call.line) + ":" + std::to_string(call.col) + "|" + *call.exprText;
+}
+
+// The calls the extractor observes over the files of a project.
+std::vector<RawUsage> callsAcross(const std::vector<std::string>& paths, StorePtr store) {
+  DotNetExtractor extractor;
+  return extractor.observeAllCalls(std::make_shared<ListedFiles>(paths), store).toVector();
+}
+
+// "file|member|line:col|exprText" of each call.
+std::vector<std::string> numbered(const std::vector<std::string>& paths, const std::vector<RawUsage>& calls) {
+  std::vector<std::string> out;
+  for (const auto& call : calls) out.push_back(fileNumber(paths, *call.sourceFile) + "|" + shown(call));
+  return out;
+}
+
+// "member|line:col|exprText" of each call observed in one file.
 std::vector<std::string> observed(const std::string& source, StorePtr store = std::make_shared<CaptureStore>()) {
   std::string path = writeSource("Observed.cs", source);
   auto calls = DotNetExtractor::observeCallsInFile(path, *store);
   std::vector<std::string> out;
-  for (const auto& call : calls) {
-    out.push_back(*call.memberName + "|" + std::to_string(call.line) + ":" + std::to_string(call.col) + "|" +
-                  *call.exprText);
-  }
+  for (const auto& call : calls) out.push_back(shown(call));
   return out;
 }
 
@@ -282,5 +386,27 @@
             vsa::VsaEncoder::encodeMethodInvocation(Text("MongoCollection"), Text("Find"), {Text("f")}));
 }
 
+TEST(DotNetObservation, ProjectGivesTheCallsOfEachFileInTurn) {
+  const auto paths = writeSources({"coll.Find(f);\nb.C();\n", "int i = 0;\n", "coll.Find(f);\n"});
+  auto store = std::make_shared<CaptureStore>();
+  const auto calls = callsAcross(paths, store);
+  EXPECT_EQ(numbered(paths, calls),
+            (std::vector<std::string>{"1|Find|1:0|coll.Find(f)", "1|C|2:0|b.C()", "3|Find|1:0|coll.Find(f)"}));
+  // Field for field what each file gives alone, the hypervectors included.
+  std::vector<RawUsage> alone;
+  for (const auto& path : paths) {
+    const auto found = DotNetExtractor::observeCallsInFile(path, *store);
+    alone.insert(alone.end(), found.begin(), found.end());
+  }
+  EXPECT_TRUE(calls == alone);
+}
+
+TEST(DotNetObservation, UnreadableFileKeepsTheCallsOfItsNeighbours) {
+  auto paths = writeSources({"a.B();\n", "c.D();\n"});
+  paths.insert(paths.begin() + 1, paths[0] + ".missing.cs");
+  EXPECT_EQ(numbered(paths, callsAcross(paths, std::make_shared<CaptureStore>())),
+            (std::vector<std::string>{"1|B|1:0|a.B()", "3|D|1:0|c.D()"}));
+}
+
 }  // namespace
 }  // namespace tolvane::check::extractors::dotnet
